The test helpers launch Python in two unrelated ways. The openpyxl check has its own interpreter path, its own executable test and its own shell call, while RunPython creates and deletes its script file by hand in a hard-coded /tmp, although TempDir already manages temporary files. Have the check and the script runs share one way of launching Python, and keep scripts in a self-cleaning temporary folder that follows the system's temporary directory setting. Signatures, returned output and exit statuses must stay as they are, including -1 for a script killed by a signal.

HaveOpenpyxl and RunPython both answer the question of what happens when a piece of Python runs, but they share nothing. HaveOpenpyxl tests /usr/bin/python3 with access, then passes a -c one-liner to std::system and throws the output away. RunPython writes its script to a file, starts the same interpreter with popen and decodes the result of pclose. The interpreter path stands three times across the two functions, so pointing the tests at another interpreter means finding all three. Missing one would make the check vouch for an interpreter that the scripts do not use.

RunPython also does by hand what TempDir exists for. It calls mkstemp on a template under /tmp, closes the descriptor, writes the file again by name and unlinks it at the end. TempDir builds its folder from std::filesystem::temp_directory_path, so with TMPDIR set to /var/scratch the workbooks go there while the scripts still go to /tmp. The manual unlink is also skipped if something between it and mkstemp throws, for example the append to out.

The simplest arrangement is to let HaveOpenpyxl be a caller of RunPython. It runs the script "import openpyxl", starts its own status at -1 and returns whether the status is 0. The static local stays, so the question is still asked once per process. Its output is now captured and ignored instead of being sent to /dev/null, so a traceback still does not reach the test log.

The access test can go, because the shell already covers that case. On a machine without /usr/bin/python3, the present code returns false at access. With the new code the shell cannot find the command and exits with 127, so status is 127 and the answer is again false. When the interpreter exists but openpyxl does not, the import fails with exit code 1 and both forms give false. When the import works, both give true, which is what the tests that call GTEST_SKIP on a false answer depend on.

I considered only hoisting the interpreter path into a constant. That would remove the repeated text, but it would leave two launch mechanisms and two readings of a process status. Passing every script with -c is no better, because scripts contain quotes and newlines that would need shell escaping. A script file is already the right vehicle, and only its handling needs to shrink.

For that file, RunPython takes a TempDir and writes script.py inside it. The destructor removes the folder on every way out of the function, so the close and unlink calls disappear. If mkdtemp fails, Path() is empty, and RunPython returns an empty string without touching status, just as it does today when mkstemp fails. I note in the TempDir comment that RunPython relies on the empty path, since it is now more than a detail of the destructor.

The popen loop moves into a file-local RunCommand, which appends the output to a string and returns one number. Today status is assigned in two branches, each with its own null check. With RunCommand, a failed popen returns -1 early, and the normal path returns WEXITSTATUS or -1, so RunPython has a single assignment. A script that ends with sys.exit(3) after printing "diff" gives the text "diff\n" and status 3 under the present lines, and it gives the same pair under the new ones. A script whose process dies from SIGKILL gives -1 in both.

A few side effects deserve care. The temporary directory can now come from the environment and may contain a space, so the script path goes into the command in single quotes. The args stay unquoted, because callers such as the stored parts test already put their own quotes inside that string. Python places the script's folder at the front of its module search path. That folder used to be /tmp itself and is now a private one, so a stray module in /tmp can no longer shadow an import.

The openpyxl check now needs a temporary folder, which the -c form did not. If mkdtemp fails, the status stays -1 and the check says false. temp_directory_path can also throw when TMPDIR names something that is not a directory, and TempDir brings that into RunPython. I accept both, because a test that keeps its workbooks in a TempDir meets the same obstacle anyway. The text of a traceback also shows a path ending in script.py instead of a random suffix, and probably no test compares that path.

No other file has to change, since RunPython and HaveOpenpyxl keep their signatures and the header already declares RunPython ahead of its use. The existing tests that compare script output and status exercise the new path directly. A dedicated test, if one is wanted, should pin down a non-zero exit code such as 3, the -1 for a signal, standard error merged into the result, and a run with TMPDIR set to a folder whose name holds a space.

@@ -17,6 +17,23 @@
 #include "platform/xlsx/package.h"
 
 namespace tagwell::xlsxtest {
+
+namespace {
+
+// Runs a shell command, appends its standard output to out and returns its exit code. A command
+// that could not be started, or that died by a signal, gives -1.
+int RunCommand(const std::string& command, std::string& out) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  std::array<char, 4096> buf;
+  size_t n;
+  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
+  // pclose gives a wait status, not the exit code itself.
+  const int rc = pclose(pipe);
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+}  // namespace
 
 // Content types for the minimal package: defaults for rels and xml, and overrides giving the
 // workbook and sheet1 parts their spreadsheet types.
@@ -62,8 +79,8 @@
   ASSERT_TRUE(package.Save(path, error)) << error;
 }
 
-// mkdtemp fills in the XXXXXX in place; if it fails, path_ stays empty and the destructor removes
-// nothing.
+// mkdtemp fills in the XXXXXX in place; if it fails, path_ stays empty, which RunPython checks for,
+// and the destructor removes nothing.
 TempDir::TempDir() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/tagwell-xlsx-XXXXXX";
   if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
@@ -75,12 +92,13 @@
   if (!path_.empty()) std::filesystem::remove_all(path_, ec);
 }
 
-// Checked once per process: python3 must be executable and must exit with 0 when importing
-// openpyxl, with its output discarded.
+// Checked once per process: a script that imports openpyxl must exit with 0. Without python3 the
+// shell's own exit code is not 0 either, and a script that could not be written leaves the -1.
 bool HaveOpenpyxl() {
   static const bool have = [] {
-    if (access("/usr/bin/python3", X_OK) != 0) return false;
-    return std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0;
+    int status = -1;
+    RunPython("import openpyxl\n", "", &status);
+    return status == 0;
   }();
   return have;
 }
@@ -89,27 +107,15 @@
 // or markup. The 2>&1 merges standard error into the returned text, so a Python traceback appears
 // in the failure messages of callers.
 std::string RunPython(const std::string& script, const std::string& args, int* status) {
-  char path[] = "/tmp/tagwell-xlsx-script-XXXXXX";
-  const int fd = mkstemp(path);
+  const TempDir dir;
   // On this early return, status is left as the caller set it.
-  if (fd < 0) return "";
-  close(fd);
+  if (dir.Path().empty()) return "";
+  const std::string path = dir.File("script.py");
   WriteFile(path, script);
-  const std::string command = "/usr/bin/python3 " + std::string(path) + " " + args + " 2>&1";
+  // The path is quoted because the temporary folder's name may hold spaces.
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe != nullptr) {
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-    const int rc = pclose(pipe);
-    // pclose gives a wait status: a normal exit yields the script's exit code, and a death by
-    // signal yields -1.
-    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  } else if (status) {
-    *status = -1;
-  }
-  unlink(path);
+  const int exitCode = RunCommand("/usr/bin/python3 '" + path + "' " + args + " 2>&1", out);
+  if (status) *status = exitCode;
   return out;
 }
 
